The benchmark table gives one median time per contender and a flat "yes" or "no" under Reached. Nothing in it shows how far the repetitions lie apart, so a requirement that is met by a hair on noisy times looks as certain as one that is met by a wide margin. Show the fastest and slowest repetition beside the times in the table and in the progress output. Mark a verdict that the repetitions leave open, and explain it under the table. Also point out verdicts that rest on a single run. The medians must still decide between yes and no.

The row printer writes `ours.median()` and, for each peer, `peer->median()`. The vector behind that median holds one time per repetition, but the table drops everything else in it. Three times of 2.7, 2.9 and 3.1 s and three times of 2.9 s each print the same 2.90, although they deserve different trust.

This matters most in `verdict`. It compares our median with `required.ratio * peer->median()`, returns "no" at the first requirement that fails, and otherwise answers "yes" once a peer has been found. The comparison is right as far as it goes, but the answer carries no margin, and the next run may well print the opposite.

Take a ratio of 1.5, a peer with 1.9, 2.0 and 2.1 s, and ours with 2.7, 2.9 and 3.1 s. The medians are 2.0 and 2.9, the bound is 3.0, and the present code says "yes". Yet our slowest repetition against the peer's fastest is 3.1 against 2.85, which misses the requirement. With the new code the verdict for this row is "yes?".

For contrast, keep the same peer and let ours be 3.4, 3.5 and 3.6 s. The median of 3.5 misses the bound of 3.0. Even our fastest time with the peer's slowest gives 3.4 against 3.15, so no pairing rescues it. The verdict is "no" before and after. With ours at 1.0, 1.0 and 1.1 s the slowest time is far below 2.85, so a plain "yes" also stays plain.

I therefore want a small `judge` function that answers two questions about one requirement: whether the medians meet it, and whether the least favourable pairing of repetitions agrees. Where the medians meet the ratio, that pairing is our slowest with the peer's fastest; where they miss it, it is our fastest with the peer's slowest. Equality counts as met in both comparisons, because the present test says "no" only when our median is strictly greater than the bound.

I considered a standard deviation or a fixed tolerance such as five percent. The default is three repetitions, which is too few for a deviation to mean much, and a fixed tolerance would be a number that I cannot justify for every job. The extremes need no parameter and can be checked by eye against the printed range. Their drawback is that one odd repetition is enough to raise a doubt. I accept that, because a question mark only asks the reader to look closer and does not turn the answer round.

The early return in `verdict` needs care. Today any miss ends the loop, and that is no longer enough: a first requirement may be missed narrowly while a second is missed beyond doubt, and the row then deserves a plain "no". So only a settled miss returns at once. Otherwise the loop goes on and remembers whether anything was missed and whether anything was doubtful. A row with a narrow miss and no settled one ends as "no?", and a row whose requirements are all met, one of them narrowly, ends as "yes?". A row with no usable peer still gives an empty answer.

A question mark alone would send the reader back to the raw times, so `print_doubts` adds a list item under the table for each requirement that is not settled. It names the requirement and the range of ratios that the repetitions allow. In the first example that range is 2.7 / 2.1 to 3.1 / 1.9, printed as 1.29 to 1.63, and it plainly straddles 1.5. The item needs the same wording as the Must reach column, so I move the formatting of one requirement out of `requirements` into `in_words` and use it in both places. The column's text does not change.

Such an item can also appear on a row whose verdict is a plain "no", when a second requirement is the doubtful one. That is intended: the item speaks of the requirement, while the Reached column speaks of the whole row.

Single runs are a separate case. A row is repeated no more once its time budget is spent, so a slow job can end up with just its first run. The fastest and slowest times then coincide, `judge` finds nothing that disagrees, and the verdict stays plain for lack of evidence. I leave out the range there, because "[2.90 to 2.90]" would suggest a steadiness that nobody measured, and I print an item saying that the verdict rests on one run of each contender. Looking at our own count is enough, since all contenders of a row are repeated together. A row without a verdict gets no such item.

One limit is worth knowing. For a requirement against the best, the peer is still chosen by its median, and only that peer's range enters the judgement. Another peer with a slower median but one very quick repetition does not raise a doubt. Letting it do so would change which peer the requirement is about, and I want the medians to keep deciding that.

In the table the range goes in square brackets directly after the time it belongs to, ahead of the ratio in parentheses. The space between the two keeps Markdown from reading them as a link. The column headings have to mention the range, and the comments in `peers` that speak of "brackets" become ambiguous, so they should say parentheses. On stderr the range goes into a padded field after the seconds, which keeps the rows aligned but moves the memory figure to the right. I do not touch the CSV, because figures from several runs collect in one file and a new column would break older ones. The value that `print` returns also does not depend on any doubt, so a noisy row does not make the program fail.

An empty list of times would be a problem for `range_of`, but `median` cannot cope with one either, and each contender has at least its first run by the time its row is added. If a peer's fastest time were zero, the upper ratio would print as infinity, much as the existing division by the peer's median does.

A test can build `row_result` values by hand, add them to a `table` and capture standard output. It should pin down the three verdicts from the examples above, the plain "no" when a narrow miss is followed by a settled one, and the "no?" when the narrow miss stands alone. It should also check that a row with one time per contender shows no range and gets the single-run item, and that a row whose only peer has another result keeps an empty verdict and gets no item.

@@ -3,7 +3,9 @@
  * and, on request, memory figures from /proc/self/status around one call. table::add echoes each
  * finished row to stderr and, optionally, to a CSV file, then keeps it. table::print renders the
  * kept rows as Markdown, with a verdict that checks ours (always contenders[0]) against the peers
- * each requirement names. Only peers whose results matched ours count in a verdict.
+ * each requirement names. Only peers whose results matched ours count in a verdict. Medians decide
+ * it; where another pairing of the repetitions would turn the answer, it gets a question mark and
+ * a line under the table.
  */
 #include "harness.h"
 
@@ -62,6 +64,28 @@
     return text;
 }
 
+/// The two ends of what the repetitions of a contender took, in seconds.
+struct time_range
+{
+    double fastest;
+    double slowest;
+};
+
+time_range range_of(const contender_result& contender)
+{
+    // Like median(), this needs at least one time; with exactly one, both ends are the same.
+    const auto [fastest, slowest] = std::minmax_element(contender.seconds.begin(), contender.seconds.end());
+    return {*fastest, *slowest};
+}
+
+/// The range in square brackets, to follow a time; nothing where there was a single run.
+std::string range_text(const contender_result& contender)
+{
+    if (contender.seconds.size() < 2) return "";
+    const time_range times = range_of(contender);
+    return " [" + number(times.fastest) + " to " + number(times.slowest) + "]";
+}
+
 const contender_result* fastest_peer(const row_result& row)
 {
     const contender_result* fastest = nullptr;
@@ -82,40 +106,68 @@
     return named == row.contenders.end() || !named->equal ? nullptr : &*named;
 }
 
-/// "yes", "no", or nothing where the peers are not there.
+/// What the times say about one requirement.
+struct judgement
+{
+    bool met;     ///< by the medians
+    bool settled; ///< no pairing of repetitions says otherwise
+};
+
+judgement judge(const contender_result& ours, const contender_result& peer, double ratio)
+{
+    // Example: ratio 1.5, peer 2.0 s, ours 2.9 s; 2.9 is not above 3.0, so this one is met.
+    const bool met = ours.median() <= ratio * peer.median();
+    const time_range our_times = range_of(ours);
+    const time_range peer_times = range_of(peer);
+    // Only the pairing that speaks most against the medians needs a look. In the example, a
+    // repetition of ours with 3.1 s and one of the peer with 1.9 s leave it open: 3.1 is above 2.85.
+    const bool opposed = met ? our_times.slowest > ratio * peer_times.fastest : our_times.fastest <= ratio * peer_times.slowest;
+    return {met, !opposed};
+}
+
+/// "yes" or "no", with a question mark where the repetitions leave it open; nothing where the peers are not there.
 std::string verdict(const row_result& row)
 {
-    const char* answer = "";
+    bool judged = false;
+    bool missed = false;
+    bool doubtful = false;
     for (const requirement& required : row.description.required)
         if (const contender_result* const peer = meant_peer(row, required))
         {
-            // One failed requirement decides at once; "yes" needs at least one present peer.
-            // Example: ratio 1.5, peer 2.0 s, ours 2.9 s; 2.9 is not above 3.0, so this one is
-            // met.
-            if (row.contenders[0].median() > required.ratio * peer->median()) return "no";
-            answer = "yes";
+            const judgement found = judge(row.contenders[0], *peer, required.ratio);
+            // A miss beyond doubt decides at once; after a narrow one, a later requirement may
+            // still be missed beyond doubt.
+            if (!found.met && found.settled) return "no";
+            judged = true;
+            missed = missed || !found.met;
+            doubtful = doubtful || !found.settled;
         }
-    return answer;
+    // "yes" needs at least one present peer.
+    if (!judged) return "";
+    return std::string(missed ? "no" : "yes") + (doubtful ? "?" : "");
+}
+
+/// One requirement as the table words it, such as "1.5 × best".
+std::string in_words(const requirement& required)
+{
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%g × ", required.ratio);
+    return std::string(ratio) + (required.peer.empty() ? "best" : required.peer);
 }
 
 std::string requirements(const row_result& row)
 {
     std::string text;
-    for (const requirement& required : row.description.required)
-    {
-        char ratio[32];
-        std::snprintf(ratio, sizeof ratio, "%g × ", required.ratio);
-        text += (text.empty() ? "" : ", ") + std::string(ratio) + (required.peer.empty() ? "best" : required.peer);
-    }
+    for (const requirement& required : row.description.required) text += (text.empty() ? "" : ", ") + in_words(required);
     return text;
 }
 
-/// Every peer with its time and, in brackets, ours as a part of it.
+/// Every peer with its time, the range of its repetitions and, in parentheses, ours as a part of its time.
 std::string peers(const row_result& row)
 {
     std::vector<const contender_result*> order;
     for (std::size_t k = 1; k < row.contenders.size(); ++k) order.push_back(&row.contenders[k]);
-    // Fastest first; the bracketed figure is ours over the peer's median, so 0.50 means ours took
+    // Fastest first; the figure in parentheses is ours over the peer's median, so 0.50 means ours took
     // half its time.
     std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->median() < b->median(); });
     std::string text;
@@ -123,9 +175,35 @@
     {
         char ratio[32];
         std::snprintf(ratio, sizeof ratio, " (%.2f)", row.contenders[0].median() / peer->median());
-        text += (text.empty() ? "" : ", ") + peer->name + " " + number(peer->median()) + (peer->equal ? ratio : " **(another result)**");
+        text += (text.empty() ? "" : ", ") + peer->name + " " + number(peer->median()) + range_text(*peer) +
+                (peer->equal ? ratio : " **(another result)**");
     }
     return text;
+}
+
+/// Lists the requirements that the repetitions leave open, and the verdicts that rest on a single run.
+void print_doubts(const std::vector<row_result>& rows)
+{
+    for (const row_result& row : rows)
+    {
+        const contender_result& ours = row.contenders[0];
+        // All contenders of a row are repeated equally often, so ours tells for the peers too.
+        const std::string answer = verdict(row);
+        if (ours.seconds.size() < 2 && !answer.empty())
+            std::printf("- %s: \"%s\" rests on one run of each, which does not tell how steady the times are.\n",
+                        row.description.name.c_str(), answer.c_str());
+        for (const requirement& required : row.description.required)
+        {
+            const contender_result* const peer = meant_peer(row, required);
+            if (!peer || judge(ours, *peer, required.ratio).settled) continue;
+            // The least and the greatest ratio that any two repetitions give.
+            const time_range our_times = range_of(ours);
+            const time_range peer_times = range_of(*peer);
+            std::printf("- %s: %s is not settled, the repetitions give from %s to %s × %s.\n", row.description.name.c_str(),
+                        in_words(required).c_str(), number(our_times.fastest / peer_times.slowest).c_str(),
+                        number(our_times.slowest / peer_times.fastest).c_str(), peer->name.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -173,8 +251,9 @@
 void table::add(row_result result)
 {
     for (const contender_result& each : result.contenders)
-        std::fprintf(stderr, "%-50s %-30s %9.4f s %7.0f bytes per item%s\n", result.description.name.c_str(), each.name.c_str(),
-                     each.median(), each.bytes / result.description.items, each.equal ? "" : "  ANOTHER RESULT");
+        std::fprintf(stderr, "%-50s %-30s %9.4f s%-20s %7.0f bytes per item%s\n", result.description.name.c_str(), each.name.c_str(),
+                     each.median(), range_text(each).c_str(), each.bytes / result.description.items,
+                     each.equal ? "" : "  ANOTHER RESULT");
     // Opened in append mode for each row, so figures from several runs collect; a file that won't
     // open only skips the CSV.
     if (!options_.csv.empty())
@@ -192,13 +271,14 @@
 bool table::print() const
 {
     bool all_equal = true;
-    std::puts("| Row | Ours, s | Peers, s (ours / peer) | Must reach | Reached | Equal in | Bytes per item |");
+    std::puts("| Row | Ours, s [range] | Peers, s [range] (ours / peer) | Must reach | Reached | Equal in | Bytes per item |");
     std::puts("|---|---|---|---|---|---|---|");
     for (const row_result& row : rows_)
     {
         const contender_result& ours = row.contenders[0];
+        const std::string our_time = number(ours.median()) + range_text(ours);
         std::printf("| %s: %.3g million %s | %s | %s | %s | %s | %s | %.0f |\n", row.description.name.c_str(), 1e-6 * row.description.items,
-                    row.description.item.c_str(), number(ours.median()).c_str(), peers(row).c_str(), requirements(row).c_str(),
+                    row.description.item.c_str(), our_time.c_str(), peers(row).c_str(), requirements(row).c_str(),
                     verdict(row).c_str(), row.description.compared.c_str(), ours.bytes / row.description.items);
         for (const contender_result& each : row.contenders) all_equal = all_equal && each.equal;
     }
@@ -208,6 +288,7 @@
         for (const auto& [of, count] : row.counts)
             std::printf("- %s: %.3g million %s, %.0f ns each.\n", row.description.name.c_str(), 1e-6 * count, of.c_str(),
                         1e9 * row.contenders[0].median() / count);
+    print_doubts(rows_);
     if (options_.with_limits) print_limits();
     return all_equal;
 }
